The integer and floating-point parsers in `QVFramework::detail` repeat each other. Sign handling, the check of the `std::from_chars` result and the digit test are each written twice, and the out-of-range message is written four times. `ParseSigned` and `ParseUnsigned` also each do their own limit check. A rule or text corrected in one copy can therefore drift from the others. We want each of these rules stated once and used by both kinds of number. Parsed values, accepted texts, exception types and messages must stay exactly as they are.

The number parsers do the same job in parallel copies. `ParseMagnitude` trims the text, looks at the first character for a plus or minus, records `negative` and removes the sign. `ParseFloating` does the same on a second view called `unsignedText`. Both then call `std::from_chars` and examine the result in the same order: `result_out_of_range` throws `std::out_of_range`, and any other error or a leftover character goes to `ThrowFormat`.

The out-of-range text is the most repeated piece. The sentence built from "The number '" and "' is out of range." stands in `ParseMagnitude`, `ParseFloating`, `ParseSigned` and `ParseUnsigned`. Nothing ties the four together, so a change of wording in one would leave the other three behind. Nothing is wrong with the results today, which makes this a pure refactoring, and the bar is that no caller can tell the difference.

I start with the two smallest shared rules. `IsDigit` holds the '0' to '9' comparison that both parsers spell out. `SplitSign` takes an already trimmed text and returns whether it had a minus, together with the text after the sign. It removes one sign at most, so "--5" still leaves "-5", which the digit check rejects. I return a `std::pair`, because `ParseMagnitude` already returns one and the callers can use structured bindings.

`SplitSign` takes the trimmed text and does not trim for itself, because of the NaN rule in `ParseFloating`. That function compares "NaN" with the signed text, so "NaN" is accepted and "-NaN" is rejected. If trimming and sign removal were one step, the signed text would be gone by then, and "-NaN" would either become valid or need a special case. Keeping `text` beside `unsignedText` leaves that comparison as it is.

Next comes the reading itself. `ReadWhole` is a template over the value type that calls `std::from_chars`, checks the error and checks that the end was reached. It receives the digits, the caller's full text for the message, and the description that `ThrowFormat` expects. It tests out of range before the other failures, as both copies do now. That order matters for a floating-point text such as "1e999x", which is reported as out of range today although it also has a stray character.

`ThrowRange` sits beside it and holds the one copy of the out-of-range message. It is `[[noreturn]]` like `ThrowFormat`, so both failures read the same way at the call site. I keep the two functions apart rather than adding a parameter to `ThrowFormat`, because they throw different exception types and the header promises both: `std::invalid_argument` for a text that does not convert and `std::out_of_range` for a number beyond the type's range.

It is tempting to drop the `std::all_of` check in `ParseMagnitude`, since `std::from_chars` for an unsigned type already rejects a sign and stops at a space or letter. That would change a result. For "99999999999999999999x" the digits alone pass 64 bits, so `std::from_chars` would report out of range before anyone noticed the 'x'. Today the digit check runs first and the text is malformed. I keep the check and record this reason in its comment, because it is the kind of line a later cleanup would remove.

The limit checks in `ParseSigned` and `ParseUnsigned` look different but follow one rule: a magnitude must not exceed the limit for its sign. `ParseSigned` picks between the magnitude of `min` and `max`. `ParseUnsigned` tests `negative && magnitude != 0` and then `magnitude > max`, which is the same as a negative limit of 0. So `ParseMagnitude` can take both limits and make the comparison itself. `ParseUnsigned` then only has to return the magnitude.

One detail changes in `ParseSigned`: the negative limit is now computed for positive texts too, not just when a minus was read. The expression `-(min + 1)` would overflow only if `min` were the largest `int64_t`. `ConvertText` passes `std::numeric_limits<T>::min()` for signed types, so `min` is always well below zero there. For the lowest `int64_t` the expression gives 2^63 - 1, and adding 1 as an unsigned value gives 2^63, exactly as now.

The other point that needs care is how `ParseFloating` treats a minus. Today it skips a plus but leaves the minus for `std::from_chars`, so "+1.5" starts at the '1' and "-1.5" at the '-'. With the sign already removed by `SplitSign`, the simplest course is to read the unsigned text and negate the result. Rounding to the nearest value is symmetric around zero, so the negated value equals the one read with its minus. Zero is the case to watch: `-value` on a floating-point 0 gives negative zero, which is also what reading "-0" gives today.

I could instead have passed `ReadWhole` a view that still carries the minus. Then `ParseFloating` would keep its pointer choice between `text.data()` and `text.data() + 1`, and `ReadWhole` would have to explain which signs it tolerates. Giving it unsigned digits in both cases is a simpler contract, and it suits the unsigned magnitude, where a minus is not allowed at all.

Take " -129 " parsed for an `int8_t`, so `min` is -128 and `max` is 127. Today `ParseMagnitude` returns `negative` as true and 129, `ParseSigned` computes the limit 128 and throws "The number ' -129 ' is out of range." With the new code `ParseSigned` passes 128 and 127, `ParseMagnitude` compares 129 with 128, and `ThrowRange` builds the same message from the same untrimmed text. "-128" passes in both and still returns -128 through the unchanged last lines of `ParseSigned`.

For a floating-point example, "-1.5" is read today from the '-' and gives -1.5. With the new code `SplitSign` returns true and "1.5", `ReadWhole` gives 1.5 and the negation gives -1.5. "-1.5x" stops at the 'x' in both, and `ThrowFormat` reports "The text '-1.5x' is not a number." The messages keep the caller's full text because `original` is handed through to `ReadWhole`.

Tests should pin down the places where the copies could have drifted: "-128" and "-129" for `int8_t`, the lowest `int64_t`, "-0" and "-1" for an unsigned type, and "99999999999999999999x" as `std::invalid_argument`. For floating point I would check "+1.5", "-1.5", "-Infinity", the rejection of "-NaN", and the sign bit of "-0". These are all reachable through `StringUtil::Split`. Whether the existing tests already cover some of them still has to be checked. Only internal helpers change shape, so no caller of the public functions needs to follow, and the opening comment should say that both kinds of number share their steps.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers, booleans and parts, and carries out the searches, vector texts and
- * regular-expression captures of StringUtil. Integers take one path: trim, strip the sign, read a
- * 64-bit magnitude, then compare it with the limits the caller passed, so one reader serves signed
- * and unsigned types up to 64 bits. Floating-point texts share a template that is instantiated for
- * each type. SplitAt is the cutter beneath the header's splitting templates and IsContains; its
+ * regular-expression captures of StringUtil. All numbers share the steps of trimming, taking off the
+ * sign and reading the rest to its end. Integers are read as a 64-bit magnitude that is compared with
+ * the limits the caller passed, so one reader serves signed and unsigned types up to 64 bits.
+ * Floating-point texts share a template that is instantiated for each type.
+ * SplitAt is the cutter beneath the header's splitting templates and IsContains; its
  * parts are views into the caller's text and must not outlive it.
  */
 #include "frame/util/StringUtil.h"
@@ -26,6 +27,18 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a trimmed number text has a minus sign, and the text after its sign. The sign is taken off
+// by hand because std::from_chars accepts no plus sign, and no minus sign for an unsigned type.
+std::pair<bool, std::string_view> SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    // One sign at most is removed: "--5" leaves "-5", which the digit checks of the callers reject.
+    return {text.front() == '-', text.substr(1)};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,67 +57,64 @@
     throw std::invalid_argument("The text '" + std::string(text) + "' is not " + target + ".");
 }
 
-// Sign and magnitude of an integer text; throws when it is not one or its magnitude passes 64 bits.
-std::pair<bool, uint64_t> ParseMagnitude(std::string_view original) {
-    std::string_view text = TrimNumber(original);
-    bool negative = false;
-    // The sign is taken off by hand because std::from_chars accepts no plus sign, and no minus
-    // sign for an unsigned type.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Rejects an empty text, a lone sign, a second sign as in "--5" and inner spaces, so
-    // from_chars below sees nothing but digits.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+[[noreturn]] void ThrowRange(std::string_view text) {
+    throw std::out_of_range("The number '" + std::string(text) + "' is out of range.");
+}
+
+// Reads the whole of digits, a number text without its sign, as a T. The exceptions quote original,
+// the text as the caller passed it; target says what it should have been.
+template <typename T>
+T ReadWhole(std::string_view digits, std::string_view original, const char* target) {
+    T value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::result_out_of_range) ThrowRange(original);
+    // The end check rejects trailing characters: "1.5x" parses as 1.5 but stops at the 'x'.
+    if (error != std::errc() || end != last) ThrowFormat(original, target);
+    return value;
+}
+
+// Sign and magnitude of an integer text; throws when it is not one or its magnitude passes the limit
+// that belongs to its sign.
+std::pair<bool, uint64_t> ParseMagnitude(std::string_view original, uint64_t negativeLimit,
+                                         uint64_t positiveLimit) {
+    const auto [negative, digits] = SplitSign(TrimNumber(original));
+    // Rejects an empty text, a lone sign, a second sign as in "--5" and inner spaces, so ReadWhole
+    // sees nothing but digits. Checking first also keeps "99999999999999999999x" malformed, where
+    // from_chars alone would call it out of range.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         ThrowFormat(original, "an integer");
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("The number '" + std::string(original) + "' is out of range.");
-    if (error != std::errc() || end != text.data() + text.size()) ThrowFormat(original, "an integer");
+    const uint64_t magnitude = ReadWhole<uint64_t>(digits, original, "an integer");
+    if (magnitude > (negative ? negativeLimit : positiveLimit)) ThrowRange(original);
     return {negative, magnitude};
 }
 
 template <typename T>
 T ParseFloating(std::string_view original) {
-    std::string_view text = TrimNumber(original);
-    std::string_view unsignedText = text;
-    bool negative = false;
-    if (!unsignedText.empty() && (unsignedText.front() == '+' || unsignedText.front() == '-')) {
-        negative = unsignedText.front() == '-';
-        unsignedText.remove_prefix(1);
-    }
+    const std::string_view text = TrimNumber(original);
+    const auto [negative, unsignedText] = SplitSign(text);
     if (EqualsIgnoringCase(unsignedText, "Infinity"))
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     // Compared with the signed text, so "NaN" is accepted but "-NaN" falls through to the digit
     // check and is rejected.
     if (EqualsIgnoringCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
     // Only digits and a point may follow the sign: the parser below would also take "inf" and "nan(...)".
-    if (unsignedText.empty() ||
-        !((unsignedText.front() >= '0' && unsignedText.front() <= '9') || unsignedText.front() == '.'))
+    if (unsignedText.empty() || !(IsDigit(unsignedText.front()) || unsignedText.front() == '.'))
         ThrowFormat(original, "a number");
-    T value{};
-    // from_chars reads a leading minus itself but not a plus, so only the plus is skipped. "+1.5"
-    // is read from the '1', "-1.5" from the '-'.
-    const char* first = text.front() == '+' ? text.data() + 1 : text.data();
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("The number '" + std::string(original) + "' is out of range.");
-    // The end check rejects trailing characters: "1.5x" parses as 1.5 but stops at the 'x'.
-    if (error != std::errc() || end != text.data() + text.size()) ThrowFormat(original, "a number");
-    return value;
+    // "+1.5" and "-1.5" are both read from the '1'. Rounding is symmetric, so negating afterwards
+    // gives the value that reading the minus would give, and "-0" gives negative zero.
+    const T value = ReadWhole<T>(unsignedText, original, "a number");
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 int64_t ParseSigned(std::string_view text, int64_t min, int64_t max) {
-    const auto [negative, magnitude] = ParseMagnitude(text);
-    // -(min + 1) + 1 is the magnitude of min without overflowing.
-    const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-    // For an int8_t, min is -128 and the negative limit is -(-127) + 1 = 128, so "-128" passes and
-    // "-129" throws, while the positive limit is 127.
-    if (magnitude > limit) throw std::out_of_range("The number '" + std::string(text) + "' is out of range.");
+    // -(min + 1) + 1 is the magnitude of min without overflowing. For an int8_t, min is -128 and the
+    // negative limit is -(-127) + 1 = 128, so "-128" passes and "-129" throws, while the positive
+    // limit is 127.
+    const uint64_t negativeLimit = static_cast<uint64_t>(-(min + 1)) + 1;
+    const auto [negative, magnitude] = ParseMagnitude(text, negativeLimit, static_cast<uint64_t>(max));
     if (!negative) return static_cast<int64_t>(magnitude);
     // Negating magnitude - 1 and then subtracting 1 keeps each step inside int64_t. For 2^63 it
     // computes -(2^63 - 1) - 1, the lowest value, where a direct cast and negation would not fit.
@@ -113,11 +123,9 @@
 }
 
 uint64_t ParseUnsigned(std::string_view text, uint64_t max) {
-    const auto [negative, magnitude] = ParseMagnitude(text);
-    // "-0" is accepted as 0, while "-1" counts as out of range rather than as malformed.
-    if ((negative && magnitude != 0) || magnitude > max)
-        throw std::out_of_range("The number '" + std::string(text) + "' is out of range.");
-    return magnitude;
+    // The negative limit is 0, so "-0" is accepted as 0, while "-1" counts as out of range rather than
+    // as malformed.
+    return ParseMagnitude(text, 0, max).second;
 }
 
 double ParseDouble(std::string_view text) {
